The property tests for angles and headings feed the library real numbers only, so none of them says what a NaN argument has to give. The header promises something definite: `GetYaw` answers 0, or 0 or 180 on one meridian, `GetLength3OfTriangle` answers with no length, and the turning angle, the bearing, the heading differences and the two folds answer NaN. Please have the property tests state these results directly, for a NaN in any argument of these functions, so that a missing position cannot quietly turn into a plausible heading. The existing checks should keep seeing the same random input.

The header gives each angle function a line about NaN, and the answers differ. `GetAngle` in both forms, `CalcAziDiff`, `AngleDiff`, `NormalizeAngle180` and `NormalizeAngle360` return NaN, `GetYaw` returns 0, and `GetLength3OfTriangle` returns an empty vector. These answers matter to a client that has no position yet, because 0 is also a perfectly good heading. The property tests should therefore state them, and at the moment they do not.

The places I am about to touch show the gap. The turning angle test computes `b` and `c` from sines and cosines and compares the result with `turn`. The bearing test mirrors `from` and `to`, and the triangle test checks the order and size of the lengths it gets. All of these start from finite numbers, so a function that answered 0 for a NaN coordinate would satisfy them just as well.

The plain twins probably do receive NaN, since the generator's special values include it. That comparison proves only that library and twin agree, though. If somebody changed both in the same way, for example by clamping a cosine so that NaN becomes a number, the bits would still match and the contract would be broken. A property that names the expected answer does not depend on the twin.

For the points I want a small helper, `WithNaN`, which takes a `GeoCoordinate` by value and replaces one coordinate: the longitude for an even index, the latitude for an odd one. Passing `run` as the index alternates between the two, so both coordinates of every point get their turn over a loop. It also needs no random draw. This matters because the existing loops draw from one `Numbers` sequence, and an extra draw would shift every later input. The turning angle test has a tight slack, and I do not want to feed it different points as a side effect.

The turning angle needs some care, because the header also promises 0 when either segment has no length. With a NaN in one point and the other two points equal, the two promises would compete. The test that builds its points from headings avoids this: `b` lies one unit from `a`, and `c` one unit from `b`. I put the NaN checks there, one for each of the three points, and no condition is needed.

A concrete case is run 0 of that test, where `a` is {0, 0}. The present check compares the turn at `b` with the drawn `turn` and stops there. With the new checks the same run also asks for the turn with `a` as {NaN, 0}, then with the longitude of `b` missing, then with that of `c` missing, and each answer has to be NaN. An implementation that fell back to 0 degrees passes the present check and fails all three new ones.

The bearing is simpler. `from` and `to` are already drawn in the mirror test, a NaN compares equal to nothing, and so the rule of 0 for equal points cannot apply. Two checks after the mirror check cover a NaN in either point.

`GetYaw` is the awkward one. Its header says that a NaN coordinate counts as 0 on the grid, so that points on one grid meridian may also give 180. If I reused random pairs lying close together, two longitudes could now and then share a grid meridian, and a plain expectation of 0 would then be wrong. I prefer a separate test that keeps one point at least a degree west of the zero meridian and the other at least a degree east of it. A NaN longitude, which counts as 0, then shares a meridian with neither point, and the answer has to be 0.

The same test can pin the meridian case on purpose. Take longitude -100 and latitude 30. `GetYaw(NaN, -100, 30, -100)` starts from what counts as the equator and goes north, so it must give 0. `GetYaw(30, -100, NaN, -100)` goes back to the equator and must give 180. With latitude -30 the two answers swap. Accepting either 0 or 180 everywhere would be shorter, but it would also accept the wrong direction, so I write out all four.

Headings get their own test, which I place just before the sweep beside half a turn. `CalcAziDiff` and `AngleDiff` are each checked with the NaN as `from` and as `to`, against a random heading in [0, 360). The two folds take a single argument, so one check each is enough. They deserve it all the same: the header describes them as stepping by 360, and a loop rewritten to run until the angle is in range would never end on a NaN. Such a mistake would show here as a test that hangs. These checks need the float constant `kNaNFloat`, which the test support already declares beside `kNaN`.

For triangles the sides and the angle are already drawn, so I add three checks after the check on the order of the lengths, with a NaN in `a`, in `b` and in `angle` in turn. The expected result is an empty vector, not a vector holding a NaN. This difference is worth pinning, because a caller that loops over the lengths would otherwise compute with the NaN. The checks use temporary results, so `found` still counts only lengths from real input.

I use `std::isnan` for the NaN results, because `EXPECT_EQ` can never succeed on a NaN, and `EXPECT_EQ` for 0 and 180, which the header calls exact on a grid meridian. I leave infinities out: the header rules them out for the folds, and for the other functions they are a separate question. Nothing in the library has to change, since every new expectation restates what its header already promises.

@@ -17,6 +17,7 @@
 using tarvo::GeoCoordinate;
 using tarvo::MapVector3d;
 using vorel::test::kNaN;
+using vorel::test::kNaNFloat;
 using vorel::test::Numbers;
 using vorel::test::Paste;
 using vorel::test::SameBits;
@@ -31,6 +32,12 @@
   // The remainder by 360 lies in [-180, 180], so this is the smaller separation of two headings,
   // from 0 to 180: 350 and 10 give remainder(340, 360) = -20, so 20.
   return std::fabs(std::remainder(headingA - headingB, 360.0));
+}
+
+/// `point` with one coordinate replaced by NaN: the longitude for an even `index`, the latitude for an odd one.
+GeoCoordinate WithNaN(GeoCoordinate point, int index) {
+  (index % 2 == 0 ? point.longitude : point.latitude) = kNaN;
+  return point;
 }
 
 TEST(AngleProperties, TurningAngleIsTheSameWalkedBackwardsAndMirrored) {
@@ -75,6 +82,11 @@
     const GeoCoordinate c{b.longitude + std::sin((arriving + turn) * k),
                           b.latitude + std::cos((arriving + turn) * k)};
     EXPECT_NEAR(static_cast<double>(Algorithm::GetAngle(a, b, c)), turn, kSlack);
+    // Both segments are one unit long, so the answer 0 for a segment without length cannot hide a
+    // NaN: it must come through from each of the three points.
+    EXPECT_TRUE(std::isnan(Algorithm::GetAngle(WithNaN(a, run), b, c)));
+    EXPECT_TRUE(std::isnan(Algorithm::GetAngle(a, WithNaN(b, run), c)));
+    EXPECT_TRUE(std::isnan(Algorithm::GetAngle(a, b, WithNaN(c, run))));
   }
 }
 
@@ -105,6 +117,9 @@
         Algorithm::GetAngle({-from.longitude, from.latitude}, GeoCoordinate(-to.longitude, to.latitude));
     // Negating both longitudes swaps east and west, which must negate the bearing exactly.
     EXPECT_TRUE(SameBits(mirrored, -bearing));
+    // A NaN in either point must come through and not turn into a heading.
+    EXPECT_TRUE(std::isnan(Algorithm::GetAngle(WithNaN(from, run), to)));
+    EXPECT_TRUE(std::isnan(Algorithm::GetAngle(from, WithNaN(to, run))));
   }
 }
 
@@ -136,6 +151,27 @@
   // More than half the runs must pass the filter above, so the comparison covers most of the
   // input.
   EXPECT_GT(compared, 10000);
+}
+
+TEST(AngleProperties, YawOfANaNCoordinateIsZeroOrAlongTheMeridian) {
+  Numbers numbers(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    // The points lie at least a degree to either side of the zero meridian, so they share a grid
+    // meridian neither with each other nor with a NaN longitude, which counts as 0.
+    const GeoCoordinate west{numbers.Between(-170.0, -1.0), numbers.Between(1.0, 60.0)};
+    const GeoCoordinate east{numbers.Between(1.0, 170.0), numbers.Between(1.0, 60.0)};
+    const GeoCoordinate westNaN = WithNaN(west, run), eastNaN = WithNaN(east, run);
+    EXPECT_EQ(Algorithm::GetYaw(westNaN.latitude, westNaN.longitude, east.latitude, east.longitude), 0.0);
+    EXPECT_EQ(Algorithm::GetYaw(west.latitude, west.longitude, eastNaN.latitude, eastNaN.longitude), 0.0);
+    // On one meridian the latitudes alone decide, and a NaN latitude counts as the equator:
+    // northward gives 0 and southward 180.
+    const double longitude = west.longitude, latitude = west.latitude;
+    EXPECT_EQ(Algorithm::GetYaw(kNaN, longitude, latitude, longitude), 0.0);
+    EXPECT_EQ(Algorithm::GetYaw(latitude, longitude, kNaN, longitude), 180.0);
+    EXPECT_EQ(Algorithm::GetYaw(kNaN, longitude, -latitude, longitude), 180.0);
+    EXPECT_EQ(Algorithm::GetYaw(-latitude, longitude, kNaN, longitude), 0.0);
+  }
 }
 
 TEST(AngleProperties, FoldsAreIdempotentAndKeepWholeFloatsExact) {
@@ -186,6 +222,23 @@
   }
 }
 
+TEST(AngleProperties, NaNHeadingsStayNaN) {
+  // The folds go by steps of 360; a loop that waited for a NaN to come into range would never end.
+  EXPECT_TRUE(std::isnan(Algorithm::NormalizeAngle180(kNaNFloat)));
+  EXPECT_TRUE(std::isnan(Algorithm::NormalizeAngle360(kNaNFloat)));
+  Numbers numbers(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const float heading = numbers.Between(0.0f, 360.0f);
+    // Neither the single correction nor the remainder may make a number of a missing heading, on
+    // either side of the difference.
+    EXPECT_TRUE(std::isnan(Algorithm::CalcAziDiff(kNaNFloat, heading)));
+    EXPECT_TRUE(std::isnan(Algorithm::CalcAziDiff(heading, kNaNFloat)));
+    EXPECT_TRUE(std::isnan(Algorithm::AngleDiff(kNaNFloat, heading)));
+    EXPECT_TRUE(std::isnan(Algorithm::AngleDiff(heading, kNaNFloat)));
+  }
+}
+
 // Visits every float from -180.001 up to -179.999, one step at a time toward zero.
 TEST(AngleProperties, FoldedDifferenceNeverReaches180) {
   // Differences right beside half a turn, where adding the turn might have rounded up.
@@ -209,6 +262,10 @@
     const std::vector<double> lengths = Algorithm::GetLength3OfTriangle(a, b, angle);
     // With two candidates the longer comes first.
     EXPECT_TRUE(lengths.size() < 2 || lengths[0] >= lengths[1]) << Paste(lengths);
+    // With a NaN for a side or the angle no length fits: the result is empty and holds no NaN.
+    EXPECT_TRUE(Algorithm::GetLength3OfTriangle(kNaN, b, angle).empty());
+    EXPECT_TRUE(Algorithm::GetLength3OfTriangle(a, kNaN, angle).empty());
+    EXPECT_TRUE(Algorithm::GetLength3OfTriangle(a, b, kNaN).empty());
     for (const double c : lengths) {
       ++found;
       // Both bounds are strict, so a flat triangle is never reported.
